Once the intro has played, the camera rig stays in the "Chase" state for good. When the race is over, the camera still hangs behind the bike, and race code cannot ask for a closing shot of the rider.

Add a bool animator parameter called "finish". Setting it during the chase should ease the camera out of the chase and swing it back along the intro's path, from behind the bike to the waiting place in front, in the same time as the intro. Clearing it should cut straight back to the chase. The finish swing must not call `turnhalf` or `turnend`.

The state machine has three states, "Wait", "Intro" and "Chase", and its transitions only lead forward: "start" takes "Wait" to "Intro", and the end of the intro takes "Intro" to "Chase". No transition has "Chase" as its source, so the camera stays behind the bike from then on. The parameters are "start", "turn" and "speed", and none of them can express that the ride is over. If race code calls `SetBool("finish", true)` today, the animator reports an unknown parameter and ignores it.

A closing shot should show the rider from the front, and the rig already has a good path for that. The intro runs from the waiting place in front of the bike to `kChaseSlow` behind it, by the bike's left side. Played backwards, the same path starts where a slow chase already has the camera and ends on the shot that "Wait" holds. That gives a finish swing without any new camera places to tune, and it mirrors the opening.

The simplest idea would be a "Finish" state that plays the intro clip with a negative state speed. I reject it because the intro clip carries the `turnhalf` and `turnend` events. The comment beside them says that the first drops the bike out of its parked pose and the second begins the countdown, and neither may happen after the race. I would also have to check that the animator supports running backwards at all. A separate clip without events avoids both questions.

The second clip needs the same sampling loop as the intro: nine keys over `kIntroLength`, six properties, and the index arithmetic that reads three position axes and then three angles. Copying that loop would leave two places where the order of `props` must match the arithmetic. So I move the loop into a helper, `Swing`, which takes a clip name and a function from normalised time to a `ChaseShot`. `Intro` calls it with `IntroShot` and then adds its two events, so its keys and events come out as they do now. `Finish` calls it with a lambda that returns `IntroShot(1.f - s)`. A plain function pointer is enough for the argument, because neither path captures anything.

The values show the relation between the two clips. One second into the intro, the present loop evaluates `IntroShot(1 / 4)`, that is `IntroShot(0.25)`, and the new loop evaluates the same through `shotAt`. One second into the finish clip, s is also 0.25, but the lambda asks for `IntroShot(0.75)`. At time 0 it asks for `IntroShot(1)`, which is the slow chase place at (0, 2.1, -4.6). At four seconds it asks for `IntroShot(0)`, the very shot that "Wait" holds.

The change from "Chase" to "Finish" needs a blend, unlike the change from "Intro" to "Chase". The intro hands over exactly on the slow chase place, but the bike may cross the line at full speed and in a turn, when the camera is lower, further back and swung to one side. A cut would then be a visible jump, because `kChaseFast` sits at (0, 1.55, -6.4). I use a cross-fade of one second, a quarter of the swing. The path probably moves little in that time, since the intro comes to rest at that end, so the blend mostly settles the camera while the swing gets going.

The way back is a cut, with a duration of 0. By the time "finish" is cleared, the camera may stand in front of the bike, and a blend of positions from there to the chase place would pass almost straight through the rider. Clearing the bool most likely means that a new ride begins, where a cut is natural. If it is cleared during the one-second fade, the cut probably comes only when the fade is over. That depends on how the animator treats transitions in mid-fade and still has to be checked.

The order of the states settles the other cases. "finish" has no effect in "Wait", because only "start" leads out of that state. If it is set during the intro, the intro still plays to its end, so `turnend` fires, and only then does "Chase" give way to "Finish". The clip does not loop, because its end is the shot I want to keep. The animator should hold the last pose, as clip curves are read only within the clip's length, but a test should confirm it.

For existing callers the change is purely an addition. The new bool defaults to false, so the transition out of "Chase" never fires until someone sets it, and the existing parameters and states keep their names and order. The race scene builds the rig through `BuildCameraRig` and needs no change to go on working. It will have to set "finish" itself when it wants the shot.

A test should drive the rig through the intro, set "finish", and step past the fade and the four seconds of the swing. The camera should then stand at the `IntroShot(0)` place, and `turnhalf` and `turnend` should each have been called once in total. Clearing "finish" should put the animator back in "Chase" without a transition in progress. A further case should leave "finish" unset and check that the rig stays in "Chase".

@@ -1,8 +1,8 @@
 /*
  * Builds the chase camera and the state machine that moves it. IntroShot and Swung work out camera
- * places as plain positions and angles, Shot and Intro turn them into clips, and
- * CameraRigController links the clips into waiting, intro and chase. The clips move only the child
- * camera, so whatever moves the rig can follow the bike without fighting the animator.
+ * places as plain positions and angles, Shot, Intro and Finish turn them into clips, and
+ * CameraRigController links the clips into waiting, intro, chase and finish. The clips move only
+ * the child camera, so whatever moves the rig can follow the bike without fighting the animator.
  * BuildCameraRig creates both objects and attaches the shared controller.
  */
 #include "content/riding/camera_rig.h"
@@ -68,9 +68,11 @@
     return clip;
 }
 
-std::shared_ptr<const AnimationClip> Intro() {
+/// A clip of kIntroLength seconds that moves the camera along the path shotAt(s), with s running
+/// from 0 to 1. It has no events; a caller that needs some adds them.
+std::shared_ptr<AnimationClip> Swing(std::string name, ChaseShot (*shotAt)(float)) {
     auto clip = std::make_shared<AnimationClip>();
-    clip->name = "Intro";
+    clip->name = std::move(name);
     clip->length = kIntroLength;
     constexpr int kKeys = 9;
     const std::array<ClipProperty, 6> props = {
@@ -80,13 +82,26 @@
     // position's axes and the last three the angles, so the order of props must match the index
     // arithmetic here.
     for (int i = 0; i < 6; ++i)
-        clip->Key(kCameraName, props[i], Sampled(kIntroLength, kKeys, [i](float t) {
-                      const ChaseShot shot = IntroShot(t / kIntroLength);
+        clip->Key(kCameraName, props[i], Sampled(kIntroLength, kKeys, [shotAt, i](float t) {
+                      const ChaseShot shot = shotAt(t / kIntroLength);
                       return i < 3 ? shot.position[i] : shot.euler[i - 3];
                   }));
+    return clip;
+}
+
+std::shared_ptr<const AnimationClip> Intro() {
+    auto clip = Swing("Intro", IntroShot);
     // Halfway the bike drops out of its parked pose; at the end the countdown begins.
     clip->Event(kIntroLength * 0.5f, "turnhalf").Event(kIntroLength, "turnend");
     return clip;
+}
+
+/// The intro's path backwards: from kChaseSlow by the bike's left side to the waiting place in
+/// front of it, where the camera stays.
+std::shared_ptr<const AnimationClip> Finish() {
+    // A clip of its own rather than the intro's played in reverse, because the intro's events
+    // would start another countdown.
+    return Swing("Finish", [](float s) { return IntroShot(1.f - s); });
 }
 
 /// The chase place swung by `swing` degrees round the bike (positive looks right).
@@ -125,12 +140,14 @@
         // at 0 it opens on the very place where the intro ends.
         c->parameters = {{"start", AnimatorParameterType::Bool},
                          {"turn", AnimatorParameterType::Float, 0.5f},
-                         {"speed", AnimatorParameterType::Float}};
+                         {"speed", AnimatorParameterType::Float},
+                         {"finish", AnimatorParameterType::Bool}};
         engine::AnimatorLayer base;
         base.name = "Base";
         base.states = {{"Wait", Shot("Wait", IntroShot(0.f)), nullptr},
                        {"Intro", Intro(), nullptr},
-                       {"Chase", nullptr, chase}};
+                       {"Chase", nullptr, chase},
+                       {"Finish", Finish(), nullptr}};
         base.defaultState = "Wait";
         // "Wait" holds the intro's first shot, so the change to "Intro" can also be a hard cut.
         // The chase follows with no condition, once the intro has played to its end.
@@ -138,6 +155,11 @@
             {"Wait", "Intro", {{AnimatorConditionMode::If, "start"}}, false, 1.f, 0.f},
             // The intro ends on the slow chase place, so the hand-over needs no blend.
             {"Intro", "Chase", {}, true, 1.f, 0.f},
+            // The bike may finish at speed and in a turn, away from the slow chase place where the
+            // finish swing begins, so this change is blended over a second.
+            {"Chase", "Finish", {{AnimatorConditionMode::If, "finish"}}, false, 1.f, 1.f},
+            // A blend back from the front would take the camera through the rider, so it cuts.
+            {"Finish", "Chase", {{AnimatorConditionMode::IfNot, "finish"}}, false, 1.f, 0.f},
         };
         c->layers.push_back(std::move(base));
         return c;
